The code that builds the xdg-email command line and the mail errors repeats itself. The To and CC loops are the same apart from the option, the subject and body checks are the same apart from the option, and blank addresses are filtered in two separate steps. Two error texts also repeat the same opening words, and two repeat the sentence saying where the file is saved. State each of these rules and wordings once, so that a later change cannot reach one copy and miss the other. Arguments, their order, error codes and message texts must stay exactly as they are.

`arguments` turns a `MailMessage` into options for xdg-email, and it does so with two pairs of near-identical statements. The `to` and `cc` loops differ only in the option and the field they read. The `subject` and `body` checks differ in the same way. Both pairs express one rule, that an option is written together with its value and that an empty value writes neither. At present this rule is spread over four statements and the helper `addresses`.

That helper is itself roundabout. It splits with `Qt::SkipEmptyParts`, then trims each part to see whether anything is left, then trims it again to store it. The first filter is redundant, because an empty part is still empty after trimming and the second check would drop it anyway. The helper also builds a `QStringList` whose only purpose is to be walked once more by a loop in `arguments`.

The error texts in `send` have the same weakness. "The report cannot be mailed: " opens both the message for a missing xdg-email and the one for a process that does not start. "The file is saved as" closes the missing-program message and the one for a non-zero exit. These are sentences the user reads, so if someone rewords one copy and forgets the other, the same situation is described in two ways.

I will put the empty-value rule in one small function, `addOption`, which appends the option and its value when the value is not empty. A second function, `addAddresses`, splits the list at ";" or "," and passes each trimmed part to `addOption`. The subject and body call `addOption` directly. That makes `addresses` and its intermediate list unnecessary, and the body of `arguments` reads as one line per field, in the same order as today: To, CC, subject, body, then the attachment.

A table of option and field pairs walked by a single loop would be another way, but two of the four fields are lists and two are plain text, so the table would need a flag for the kind and would be harder to read than four calls. I leave the `--attach` line outside `addOption` on purpose. Today it is written whatever the path holds, and sending it through the helper would silently drop it for an empty path, which is a change of behaviour nobody asked for.

Take a `to` value of "one; ,two;" as an example. The present split yields "one", " " and "two", the blank part fails the trimmed check, and the result is `--to one --to two`. With the new code the split also returns a final empty string, since empty parts are no longer skipped there, but `addOption` discards both that and the trimmed blank, so the result is again `--to one --to two`. A subject made of a single blank is passed on today because only `isEmpty` is tested, and it must stay so. For that reason the trimming belongs in `addAddresses` and not in `addOption`.

For the messages I will add `savedAs`, which returns the sentence with the path, and `cannotMail`, which builds a `ReportError` from a code and a reason behind the common opening. The code stays a parameter because the two uses differ: `MailUnavailable` when the program is missing, `MailFailed` when it does not start. The non-zero exit has its own opening about the mail program not taking the report, so it uses only `savedAs` and keeps building its `ReportError` itself, which it needs anyway in order to call `setDetails` on it.

Nesting `arg` calls deserves a check, because a path may contain a percent sequence. With an attachment of "/tmp/%1.pdf", `savedAs` puts the path into its own text, and that finished text is then inserted as a value into the next one. Each inserted value that holds the path is the last one its template receives, so the "%1" inside the path is never taken for a placeholder. In the exit message the exit code fills "%1" first and the saved-file sentence fills "%2" last, which is the same order as now. The failed start still reads `process->errorString()` after `deleteLater`, which is safe because the deletion is deferred.

A test can pin this down through `arguments` without starting any program: a list mixing both separators with blank and empty entries, an empty subject and body, a subject of one blank, and the order of the options with `--attach` last. For `send`, a search path without xdg-email should give `MailUnavailable` and the full present sentence including the path. The callers in the report code pass only a message and a path to `send`, so nothing changes for them.

@@ -13,15 +13,28 @@
 
 constexpr int WaitMilliseconds = 15000;
 
-QStringList addresses(const QString &list)
+// An empty value leaves its option out.
+void addOption(QStringList &arguments, const QString &option, const QString &value)
 {
-    QStringList result;
-    for (const QString &address :
-         list.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
-        if (!address.trimmed().isEmpty())
-            result << address.trimmed();
-    }
-    return result;
+    if (!value.isEmpty())
+        arguments << option << value;
+}
+
+// The option once per address of a list separated by ";" or ",".
+void addAddresses(QStringList &arguments, const QString &option, const QString &list)
+{
+    for (const QString &address : list.split(QRegularExpression(QStringLiteral("[;,]"))))
+        addOption(arguments, option, address.trimmed());
+}
+
+QString savedAs(const QString &attachment)
+{
+    return QStringLiteral("The file is saved as %1").arg(attachment);
+}
+
+ReportError cannotMail(ReportError::Code code, const QString &reason)
+{
+    return ReportError(code, QStringLiteral("The report cannot be mailed: %1").arg(reason));
 }
 
 } // namespace
@@ -29,14 +42,10 @@
 QStringList arguments(const MailMessage &message, const QString &attachment)
 {
     QStringList arguments;
-    for (const QString &address : addresses(message.to))
-        arguments << QStringLiteral("--to") << address;
-    for (const QString &address : addresses(message.cc))
-        arguments << QStringLiteral("--cc") << address;
-    if (!message.subject.isEmpty())
-        arguments << QStringLiteral("--subject") << message.subject;
-    if (!message.body.isEmpty())
-        arguments << QStringLiteral("--body") << message.body;
+    addAddresses(arguments, QStringLiteral("--to"), message.to);
+    addAddresses(arguments, QStringLiteral("--cc"), message.cc);
+    addOption(arguments, QStringLiteral("--subject"), message.subject);
+    addOption(arguments, QStringLiteral("--body"), message.body);
     arguments << QStringLiteral("--attach") << attachment;
     return arguments;
 }
@@ -45,11 +54,10 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()) {
-        throw ReportError(ReportError::MailUnavailable,
-                          QStringLiteral("The report cannot be mailed: xdg-email was not found "
-                                         "(install the xdg-utils package). The file is saved as "
-                                         "%1")
-                              .arg(attachment));
+        throw cannotMail(ReportError::MailUnavailable,
+                         QStringLiteral("xdg-email was not found (install the xdg-utils "
+                                        "package). %1")
+                             .arg(savedAs(attachment)));
     }
     // Some mail programs stay in the foreground while the user writes; the process is then left
     // to run on its own and ends with the mail program.
@@ -60,9 +68,7 @@
     process->start(program, arguments(message, attachment));
     if (!process->waitForStarted()) {
         process->deleteLater();
-        throw ReportError(ReportError::MailFailed,
-                          QStringLiteral("The report cannot be mailed: %1")
-                              .arg(process->errorString()));
+        throw cannotMail(ReportError::MailFailed, process->errorString());
     }
     if (!process->waitForFinished(WaitMilliseconds))
         return;
@@ -71,9 +77,9 @@
         // of their own: what they said is kept for whoever looks into it, not put in the message.
         ReportError failure(ReportError::MailFailed,
                             QStringLiteral("The mail program did not take the report (xdg-email "
-                                           "ended with %1). The file is saved as %2")
+                                           "ended with %1). %2")
                                 .arg(process->exitCode())
-                                .arg(attachment));
+                                .arg(savedAs(attachment)));
         failure.setDetails(QString::fromLocal8Bit(process->readAll()).trimmed());
         throw failure;
     }
